When a client in the throughput benchmark cannot log in, or one of its lock checks raises an error, the whole process is terminated from a worker thread. The benchmark should instead end the run, report the error on stderr and exit with status 1, without returning a rate.

Each client in throughput runs inside a QThread::create lambda that has no handler. client.open() raises ENetError when the connection fails and ELoginRefused when the login is refused, while client.Invoke raises Exception for an error the server reports. Any of these leaves the thread function, and that terminates the process while the other clients are still connecting or calling. The reason is then at best part of whatever the runtime prints on its way down.

Catching at the login alone needs care because of the latch. It is sized for every client plus the main thread, so a client that returned early would leave everyone else waiting. I therefore let a client that failed its login carry on to ready.arrive_and_wait(), with stop already set, so its loop body does not run. Skipping failed clients and dividing by the elapsed time anyway would be simpler, but the result would be presented as the rate of `clients` clients when fewer were calling. For the same reason, an error from Invoke ends the run instead of being retried or counted.

Take two clients, where the second one's login is refused. At present the exception escapes its thread and the process is terminated. With the change, "a client failed: " and the exception's text go to stderr, both clients reach the latch, neither enters the loop because stop is true, and the process exits with status 1. If instead a client's 501st call raises, done stays at 500, the other client stops after the call it is in, and again no rate is returned. When several clients fail together, failed.exchange(true) lets only the first one print.

The exit comes after every thread has been joined, so no client is still using the locals that the lambda captures. The main thread still sleeps for its full `seconds` after a failure, which I accept for a benchmark. std::exit probably leaves server processes started by the caller running, but terminating the process does that too. A test should pin down that a refused login ends with status 1 and does not hang on the latch, and that a run without errors still returns its rate.

@@ -87,6 +87,14 @@
     // and slowed down, which is not what is measured here.
     std::mutex loggingIn;
     std::atomic<bool> stop{false};
+    // A client that fails ends the run for all of them: the rate of the others alone would not
+    // be the rate of `clients` clients. Only the first failure is printed.
+    std::atomic<bool> failed{false};
+    auto giveUp = [&](const Exception& e) {
+        if (!failed.exchange(true))
+            std::fprintf(stderr, "a client failed: %s\n", e.what());
+        stop = true;
+    };
     std::atomic<long> calls{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < clients; ++i) {
@@ -99,7 +107,12 @@
             logInAsDemo(client);
             {
                 const std::lock_guard turn(loggingIn);
-                client.open();
+                // After a failure the thread still goes on to the latch, which counts it.
+                try {
+                    client.open();
+                } catch (const Exception& e) {
+                    giveUp(e);
+                }
             }
             QVariantList args = lockCheckArgs();
             ready.arrive_and_wait();
@@ -107,8 +120,12 @@
             // A relaxed load is enough because the flag only ends the loop. Each thread adds its
             // count to the atomic once, after the loop.
             while (!stop.load(std::memory_order_relaxed)) {
-                client.Invoke(QStringLiteral("VerificaBloqueio"), args);
-                ++done;
+                try {
+                    client.Invoke(QStringLiteral("VerificaBloqueio"), args);
+                    ++done;
+                } catch (const Exception& e) {
+                    giveUp(e);
+                }
             }
             calls += done;
         }));
@@ -122,6 +139,8 @@
     stop = true;
     for (auto& t : threads)
         t->wait();
+    if (failed)
+        std::exit(1);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return double(calls.load()) / elapsed;
